With DeleteAfterPrint on, a run without a window deletes the report once it is printed or exported, but keeps it when the job fails or comes to nothing. The run never says that it kept the report. Such reports pile up in a server's directory, and its log doesn't explain them.

When deletion was requested and one of these cases leaves the report file in place, write one line to standard error with the report's name and the reason. Without DeleteAfterPrint, or if the file isn't there, write no such line. Return values, thrown failures and deletion rules stay the same.

Both functions decide here whether the report is cleaned up, and both are silent when they decide against it. In `PrintWithoutInterface`, `cleanUp` is simply skipped when `outcome.cameToNothing()` is true, and the function still returns 1. In `ExportWithoutInterface`, `cleanUp` is skipped when `done.files` is empty, again with 1 as the result, and `done.succeeded` being false leads straight to -1. Somebody who set `DeleteAfterPrint` expects the report to go, so these are the branches where a server's log should explain why it didn't.

The return value can't carry this information. 1 covers a job that went through as well as one that came to nothing, and the caller of the export ignores the result and ends the run as done. Changing the numbers would alter what `PrintWithoutInterface` promises its caller. A line through `writeErrorLine` fits better, because it is meant for a server's log and this file already uses it for the outcome's notice.

I put the condition into one helper, `tellKept`, which takes the reason. It returns at once unless `AppOptions.DeleteAfterPrint` is set, since a report that nobody asked to delete is expected to stay. It also returns when `fileExists` finds no such file. Otherwise a run with a mistyped report name would claim that a file which never existed was not deleted. `fileExists` comes from `platform/system/input_file.h`, which I include directly.

For a print that came to nothing, the reason follows from `outcome.end`. `cameToNothing` is true for `noPages`, `fileLost` and `stopped`, so `whyKept` has a text for each of these. The remaining values, `printed`, `noPrinter` and `refused`, still lead to `cleanUp` as they do today. I list them in the switch so that a compiler with the usual warnings can point out a new enumerator, and the text behind the switch is a neutral fallback. For a print that has ended, `cameToNothing` remains the only check that decides whether `cleanUp` is called, and `whyKept` only words the reason.

Failures while printing need more care, because `cleanUp` runs inside the same `try` block as `printReport`. If `cleanUp` itself threw, the report might already be gone, and a line saying that it couldn't be printed would be wrong in any case. I therefore set a local flag, `ended`, as soon as `printReport` returns, and after the handlers I tell about the kept report only if the flag is still false. The failure is reported first and the kept report second, which reads naturally in a log.

The export can fail in two ways: `succeeded` is false, or an exception passes through to the caller. If only the first were handled, the log would stay silent about the report for failures without a number. I wrap the choice between `exportInShares` and `exportHere` in `exportReport`, which tells about the kept report and rethrows the same exception. The caller still receives what it receives today, although the new line then comes before anything the caller writes. It still has to be checked that the helper processes of a shared export end inside `exportInShares`, because one that let an exception escape would write the line a second time.

Take a report `spool/a.prn` with `DeleteAfterPrint` set and a print that ends with `End::noPages` and an empty `notice`. Under the present lines, `PrintWithoutInterface` writes nothing about the report, skips `cleanUp` and returns 1. With the new lines it still returns 1 and leaves the file alone, but standard error gets `spool/a.prn: not deleted because no page of it was there to print`. With `DeleteAfterPrint` off, the same run adds no line.

For an export of the same file that succeeds with an empty `files` list, the present code returns 1 without a word. The new code returns 1 and writes `spool/a.prn: not deleted because nothing of it was exported`. I don't use `done.pages` to tell an empty report from one whose wanted pages were missing, because I would first have to check that both ways of exporting fill it in.

Tests should pin down the line and the unchanged result for a print without pages, for an export without files, and for a failure of each kind, including that a thrown export failure still reaches the caller. They should also check that the line is absent when `DeleteAfterPrint` is off, when the report doesn't exist, and when the job goes through and `cleanUp` is called. Any existing test that compares the whole of standard error for a kept report under `DeleteAfterPrint` deserves a look, since that output is the one thing that changes.

@@ -13,11 +13,18 @@
 #include "platform/print/pdf_file_printer.h"
 #include "platform/print/print_system.h"
 #include "platform/system/failure.h"
+#include "platform/system/input_file.h"
 #include "platform/system/messages.h"
 #include "settings/printers.h"
 
 namespace qor {
 namespace {
+
+// Under DeleteAfterPrint somebody counts on the report to go: the log tells why one stays.
+void tellKept(const char* reason) {
+  if (!AppOptions.DeleteAfterPrint || !fileExists(AppOptions.FileName)) return;
+  writeErrorLine(AppOptions.FileName + ": not deleted because " + reason);
+}
 
 // The whole of a print but for the clean-up behind it.
 PrintOutcome printReport() {
@@ -42,32 +49,69 @@
                  "), the pages go to " + outcome.file);
 }
 
+// Why a print that came to nothing leaves the report.
+const char* whyKept(PrintOutcome::End end) {
+  switch (end) {
+    case PrintOutcome::End::noPages: return "no page of it was there to print";
+    case PrintOutcome::End::fileLost: return "the file of the job couldn't be written";
+    case PrintOutcome::End::stopped: return "the print was stopped";
+    case PrintOutcome::End::printed:
+    case PrintOutcome::End::noPrinter:
+    case PrintOutcome::End::refused: break;
+  }
+  return "nothing of it was printed";
+}
+
+// The whole of an export but for the clean-up behind it.
+BatchExport exportReport(const std::function<void()>& raiseWall) {
+  try {
+    return isSharedExport() ? exportInShares(raiseWall) : exportHere(raiseWall);
+  } catch (...) {
+    tellKept("it couldn't be exported");
+    throw;
+  }
+}
+
 }  // namespace
 
 int PrintWithoutInterface() {
   if (AppOptions.FileName.empty()) return 0;
   const UsedReport report;
+  bool ended = false;  // the print, whatever came of it: behind it the report may be gone
   try {
     const PrintOutcome outcome = printReport();
+    ended = true;
     if (!outcome.notice.empty()) writeErrorLine(outcome.notice);
     tellTrouble(outcome);
-    if (!outcome.cameToNothing()) report.cleanUp(ListedFiles::keep, {outcome.file});
+    if (outcome.cameToNothing()) {
+      tellKept(whyKept(outcome.end));
+    } else {
+      report.cleanUp(ListedFiles::keep, {outcome.file});
+    }
     return 1;
   } catch (const std::bad_alloc&) {
     writeErrorLine(AppOptions.FileName + ": not enough memory to print it");
   } catch (...) {
     tellFailure();
   }
+  if (!ended) tellKept("it couldn't be printed");
   return -1;
 }
 
 int ExportWithoutInterface(const std::function<void()>& raiseWall) {
   if (AppOptions.FileName.empty()) return 0;
   const UsedReport report;
-  const BatchExport done = isSharedExport() ? exportInShares(raiseWall) : exportHere(raiseWall);
-  if (!done.succeeded) return -1;
+  const BatchExport done = exportReport(raiseWall);
+  if (!done.succeeded) {
+    tellKept("it couldn't be exported");
+    return -1;
+  }
   // Where nothing was exported, the report stays, and so do its side files.
-  if (!done.files.empty()) report.cleanUp(ListedFiles::keep, done.files);
+  if (done.files.empty()) {
+    tellKept("nothing of it was exported");
+  } else {
+    report.cleanUp(ListedFiles::keep, done.files);
+  }
   return 1;
 }
 
